The device record copies the board's information even where that information is incomplete. A board without a name gets an empty or blank device name. An analog input that gives ranges but no gain list ends up with no ranges. Zero gains and empty ranges are listed as if they could be selected.

Please describe such boards usefully. Show "Model 0x12a", with the board's own model id, when the name is missing. Treat an analog input without a usable gain as fixed gain 1, in the subsystem too. List only gains and ranges a client can use. Fully described boards must keep their present description.

FillDeviceRecord is where a board's own information becomes what a client sees, and apart from bounding the text lengths and the gain and range counts it trusts that information completely. The device name is whatever Text finds in info.name, the gains are copied one by one, and each range is divided by each gain. That works for a fully described board. It works badly for one that leaves fields empty, because an empty field then turns into a wrong description rather than a modest one.

The name is the simplest case. If info.name starts with a zero byte, Text returns an empty string and deviceName is empty. If the field is padded with blanks, deviceName is a run of blanks. In both cases a client has nothing readable to show, although the same CvAdapterInfo carries model_id, which at least says what kind of board it is.

The missing gain list has a larger effect. The ranges are built by an inner loop over gains, so a gain_count of 0 means that the inner loop never runs. Take an input with 16 channels, gain_count 0 and one range from -10 to 10. Today aiGains is empty and aiRanges is empty too, so the record says that a 16-channel input has no voltage range at all. The board did state its range, and the loop structure drops it.

The opposite problem arises when the gain list has holes. The factor is 1.0 divided by the gain, without any check. Suppose gain_count is 3 with gains 1, 0 and 4, and range_count is 2 with -10 to 10 and an unfilled 0 to 0. Today aiGains becomes 1, 0, 4. With IEEE arithmetic the first range gives -10 to 10, minus infinity to infinity, and -2.5 to 2.5. The second gives 0 to 0 and a pair of NaNs, and its 0 to 0 at gain 4 is the span that is already listed. Three of the five listed ranges are therefore useless to a client.

I want one rule for what counts as usable and one for what replaces a missing value. A gain is usable when it is finite and above zero. A range is usable when both ends are finite and the minimum is below the maximum. With these rules the second example gives aiGains of 1 and 4, and aiRanges of -10 to 10 and -2.5 to 2.5. The first example gives a single gain of 1 and the single range -10 to 10.

Gain 1 is the natural value for an input that names no gain, because dividing by 1 leaves the board's stated ranges as they are. I apply it only when ai.channels is not 0. A board without analog input may well have an empty gain list, and there the empty list is correct. Inventing a gain for it would advertise something the board does not have. The same fallback covers a list whose entries are all unusable, since such a list tells a client no more than an empty one.

The record alone is not enough. The constructor also hands info.analog_in to ai_.Attach, and the subsystem keeps a CvSubsystemInfo of its own. It probably looks up the client's gain in that block when it programmes the channel list. If the record offered gain 1 while the subsystem still had a gain_count of 0, the client could choose something that Start then refuses. So the completion belongs in a small function that returns a completed copy of the block, and both FillDeviceRecord and the constructor use it.

That copy has to be careful about positions. It would be tempting to remove the unusable gains there as well, so that everyone sees a compact list. However, the index of a gain in the board's array is probably also the code written to the board, and moving gain 4 from position 2 to position 1 could then select the wrong amplification. CompleteAnalogInput therefore changes the block only when it contains no usable gain. The filtering happens where the record's aiGains is filled, and the subsystem still receives 1, 0, 4 in my second example. Whether any client treats an index into aiGains as a board code still has to be checked, but for a list without holes the positions do not move.

Passing a temporary to Attach deserves a thought. The parameter is a const reference, and the subsystem's info_ member is a CvSubsystemInfo held by value, so Attach presumably copies it. The temporary lives until the end of the call, which is long enough for that. The other five subsystems go on receiving their blocks directly, because gains and ranges only matter to the record for analog input.

For the name I use the text "Model 0x" followed by model_id in lower-case hexadecimal, so model id 0x12a gives "Model 0x12a". Hexadecimal suits a value that comes from a PCI subsystem id. The longest result is 16 characters plus the terminating zero, which fits a 20-character buffer. A name that contains anything besides blanks is returned exactly as Text delivers it, without trimming, so that existing names do not change. I leave serialNumber as it is, because an invented serial number would be misleading, whereas a model id is a fact.

With the gains filtered first, the range loop can run over record.aiGains instead of the raw array. The division stays 1.0 over the gain converted to double, so the factors for valid gains are bit for bit the same as before, and the order of ranges outside and gains inside stays too. That matters because the comparison that lists equal spans once relies on exact doubles and keeps the first appearance. The caps with CvMaxGains and CvMaxRanges remain in front of the loops, and the completion function caps its own search in the same way.

One case stays deliberately plain. An analog input with channels but neither a usable gain nor a usable range gets gain 1 and an empty range list. The block gives me nothing reliable to derive a range from, and an empty list is honest, while a default of -10 to 10 would be a guess about voltage limits that somebody might wire against.

A test can pin this down through FillDeviceRecord with hand-made CvAdapterInfo values. It should cover an empty name and a name of blanks, both with model id 0x12a, and the two analog input examples above with their exact lists. It should also check that gain_count 0 together with 0 channels leaves aiGains empty, and that an ordinary board with gains 1 and 2 gives the same gains, ranges and name as today. The part in the constructor is best checked through the analog input subsystem, by configuring a channel for -10 to 10 on a board without a gain list.

@@ -3,10 +3,15 @@
  * constructor fills the device record from the adapter information, attaches the six subsystems
  * and registers them, without opening the board. OpenBoard and CloseBoard count the users under
  * the device mutex, so only the first open and the last close reach the board API.
+ *
+ * Adapter information may be incomplete. A missing name is replaced by the model id and a missing
+ * gain list by the fixed gain 1; gains and ranges that no client could use are not listed.
  */
 #include "OxaCorvaneDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,10 +24,42 @@
 // The texts of the board's record are fixed-size fields, not always terminated.
 std::string Text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The board's name as it stands in its record. A record with an empty or blank name gives the
+// model id instead, such as "Model 0x12a", so that a client still has something to show.
+std::string DeviceName(const CvAdapterInfo& info) {
+  const std::string name = Text(info.name, sizeof(info.name));
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  char model[20];  // "Model 0x", at most 8 digits and the terminating zero
+  std::snprintf(model, sizeof(model), "Model 0x%x", static_cast<unsigned int>(info.model_id));
+  return model;
+}
+
+// The ranges are divided by the gain, so a gain of 0 (an unfilled entry) gives no real range.
+bool UsableGain(float gain) { return std::isfinite(gain) && gain > 0.0f; }
+
+// An unfilled entry has both ends at 0 and is refused like a reversed one.
+bool UsableRange(float minimum, float maximum) {
+  return std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum;
+}
+
+// The analog input's block, with gain 1 filled in when the board has input channels but names no
+// usable gain: its amplifier is fixed and the ranges apply as they stand. In any other case the
+// block is returned unchanged, unusable gains included, because the position of a gain in the
+// array may be the code that selects it on the board.
+CvSubsystemInfo CompleteAnalogInput(const CvSubsystemInfo& info) {
+  CvSubsystemInfo ai = info;
+  const std::uint32_t gains = std::min<std::uint32_t>(ai.gain_count, CvMaxGains);
+  if (ai.channels != 0 && std::none_of(ai.gains, ai.gains + gains, UsableGain)) {
+    ai.gain_count = 1;
+    ai.gains[0] = 1.0f;
+  }
+  return ai;
+}
+
 }  // namespace
 
 void FillDeviceRecord(const CvAdapterInfo& info, std::uint32_t adapterNumber, COxaDeviceImpl& record) {
-  record.deviceName = Text(info.name, sizeof(info.name));
+  record.deviceName = DeviceName(info);
   record.index = static_cast<std::int32_t>(adapterNumber);
   record.resourceName = "corvane://Dev" + std::to_string(adapterNumber);
   record.serialNumber = Text(info.serial, sizeof(info.serial));
@@ -59,17 +96,21 @@
   // class 0x12 simultaneous input only.
   record.aiSimultaneous = (boardClass & 0x2) != 0;
   record.aoSimultaneous = (boardClass & 0x2) == 0 && (boardClass & kClassAnalogOutput) != 0;
-  const CvSubsystemInfo& ai = info.analog_in;
+  const CvSubsystemInfo ai = CompleteAnalogInput(info.analog_in);
   // The counts come from the board's record, so they are capped before they index its arrays.
   const std::uint32_t gains = std::min<std::uint32_t>(ai.gain_count, CvMaxGains);
   const std::uint32_t ranges = std::min<std::uint32_t>(ai.range_count, CvMaxRanges);
   // Emptied first, so filling the same record twice does not list the gains and ranges twice.
   record.aiGains.clear();
   record.aiRanges.clear();
-  for (std::uint32_t i = 0; i < gains; ++i) record.aiGains.push_back(static_cast<double>(ai.gains[i]));
+  for (std::uint32_t i = 0; i < gains; ++i) {
+    if (UsableGain(ai.gains[i])) record.aiGains.push_back(static_cast<double>(ai.gains[i]));
+  }
+  // Only the gains listed above take part, so every factor is finite and positive.
   for (std::uint32_t j = 0; j < ranges; ++j) {
-    for (std::uint32_t i = 0; i < gains; ++i) {
-      const double factor = 1.0 / static_cast<double>(ai.gains[i]);
+    if (!UsableRange(ai.range_min[j], ai.range_max[j])) continue;
+    for (const double gain : record.aiGains) {
+      const double factor = 1.0 / gain;
       const std::pair<double, double> range(factor * static_cast<double>(ai.range_min[j]), factor * static_cast<double>(ai.range_max[j]));
       // Different pairs can give the same span: ±10 at gain 2 and ±5 at gain 1 both yield ±5,
       // which is listed once, where it first appeared.
@@ -88,7 +129,9 @@
   // Filled before the Attach calls, which pass on the resolutions this device reports. The
   // subsystems also receive this device's address, so they must not outlive it.
   FillDeviceRecord(info, adapterNumber, *GetImpl());
-  ai_.Attach(api, this, info.analog_in, adapterNumber, GetAIResolution());
+  // The analog input gets the completed block, so that a fixed gain 1 which the record offers to
+  // clients is known to the subsystem as well.
+  ai_.Attach(api, this, CompleteAnalogInput(info.analog_in), adapterNumber, GetAIResolution());
   ao_.Attach(api, this, info.analog_out, adapterNumber, GetAOResolution());
   di_.Attach(api, this, info.digital_in, adapterNumber, GetDIResolution());
   do_.Attach(api, this, info.digital_out, adapterNumber, GetDOResolution());
